The code that climbs from a window to its parents is written out separately in ClientOrigin, WindowOrigin, TopLevelOf, IsVisible and IsEnabled. One of them recurses, one repeats the other's body, and the rest loop, so the rule for where a parent chain ends is kept in five places. ScreenRect and ScreenClientRect also repeat their arithmetic, and Find and FindShared repeat one table look-up.

Please rewrite this part so that each of these rules is stated once and no origin calculation recurses. Results must stay exactly as they are, including for null handles and for a parent handle that names no record.

The parent link of a WmWindow is a handle, not a pointer, so every step up the tree is a call to Find with w.parent. Five functions take that step today and do it in three styles. ClientOrigin calls itself on the parent's record, WindowOrigin makes one step and then calls ClientOrigin, and TopLevelOf, IsVisible and IsEnabled each have a loop of their own. The look-up under those steps is also doubled, because Find and FindShared have the same body apart from the final get().

None of this gives a wrong answer today. The cost is in maintenance: what ends a chain is decided separately in each function. A reader has to compare a recursion with two kinds of loop to learn that they agree, and a later change to the parent link has to be made five times. The recursion also uses one stack frame per nesting level for what is only a sum.

The functions treat an incomplete chain in two ways, and I have to keep both. Suppose a child's parent handle names no record any more. ClientOrigin then returns the child's own client corner, as if the child were top-level, and IsVisible judges only the child's own style. TopLevelOf instead returns null, because its loop assigns the null from Find to w and stops. A rewrite that made TopLevelOf return the last record it reached would look harmless, but it would hand callers a child window as a top-level one.

I therefore want one description of the chain that all five can use: the window itself first, then each parent in turn, ending when Find returns null. I write it as a small range, Lineage, with an iterator whose increment is the single place that follows the parent link. Find already returns null both for a null handle and for an unknown one, so a top-level window and a stale parent end the range in the same way, which is what the present loops do.

The alternative that the code itself suggests is a helper that takes a predicate and returns the first window up the chain that satisfies it. That suits TopLevelOf, IsVisible and IsEnabled, but ClientOrigin needs a sum over the whole chain and would have to pass a predicate that always answers false just for its side effect. With a range, each function keeps an ordinary for loop with its own early return, and the sum reads as a sum.

Lineage is a template on the window type because constness differs between the users. ClientOrigin, IsVisible and IsEnabled receive a const WmWindow&, while TopLevelOf takes and returns a WmWindow*. Class template argument deduction picks the right type from the pointer, so no const_cast is needed. The constructor takes a pointer, and a null pointer gives an empty range, so TopLevelOf keeps accepting null without a separate check. That matters because callers pass the result of Find straight into it.

TopLevelOf then returns the first window in the chain that has no parent handle, and null when the range ends without one. This covers its three present outcomes: a top-level window returns itself, a child returns its root, and null or a broken chain returns null. The condition tests the handle in parent, not whether that handle resolves, just as the while condition does now.

ClientOrigin becomes a loop that adds client.left and client.top of every window in the chain. WindowOrigin differs only in its first term, since the window's own corner comes from rect while every ancestor still contributes its client corner. So I start from ClientOrigin(w) and add the distance from the client corner to the window corner. The terms are added in a different order than before, which makes no difference to integer sums unless they come near the limits of LONG, and coordinates on a screen do not.

Here is an example with numbers. A top-level window has the client rectangle {104, 73, 496, 346}. Its child has rect {10, 20, 110, 70} and client {12, 22, 108, 68}. ClientOrigin of the child today takes 12, 22 and adds the parent's 104, 73, which gives 116, 95; the new loop adds the same two pairs. WindowOrigin today takes 10, 20 and adds 104, 73, which gives 114, 93. The new form starts from 116, 95 and adds 10 - 12 and 20 - 22, so it also arrives at 114, 93.

ScreenRect and ScreenClientRect both place a rectangle's size at a computed origin. I move that arithmetic into RectAt, which takes the origin and the rectangle that supplies the size. For the child above, ScreenRect stays {114, 93, 214, 143} and ScreenClientRect stays {116, 95, 212, 141}. RectAt keeps the subtraction as it is, without clamping, so a rectangle whose right lies left of its left still gives the same inverted result as today.

For the table, I add Lookup, which returns a pointer to the stored shared_ptr, or null. Find takes the raw pointer from it and FindShared copies the shared_ptr. Writing Find as FindShared(hwnd).get() would be shorter, but each call would then raise and drop a reference count, and Find runs at every step of every chain. The pointer from Lookup points into the map, so it is good only while the state lock is held. Both users dereference it at once and keep nothing.

The number of look-ups does not grow. For a window two levels below its root, ClientOrigin finds two parents today and then asks Find for the root's null parent, which returns before it touches the table. The new loop makes the same calls in the same order. IsVisible and IsEnabled still stop at the first hidden or disabled window, and they still read the style copy in the record rather than asking the message core.

The helpers go into the unnamed namespace beside g_hooksInstalled, since no other file needs them, and every existing function keeps its name and signature. They call GetState and Find before those are defined here, which works because both are declared in the header. Locking does not change either: the helpers take no lock and, like the functions they serve, rely on the caller holding it.

A test should pin down the origins and both screen rectangles for a child and a grandchild whose client area is inset from the window rectangle, because that is where a mix-up of rect and client would show. It should also check that hiding or disabling only the root makes a grandchild count as hidden or disabled. If the test can build records directly, a child with an unknown parent handle deserves a case: TopLevelOf gives null while ClientOrigin gives the child's own corner. TopLevelOf(nullptr) and FindShared(nullptr) should both stay null.

@@ -10,30 +10,72 @@
 // starts: every wm entry point lives next to GetState, so this file is always linked in.
 const bool g_hooksInstalled = (InstallHooks(), true);
 
-} // namespace
-
-State& GetState()
-{
-    static State* state = new State; // never destroyed: threads may end after static destruction
-    return *state;
-}
-
-WmWindow* Find(HWND hwnd)
+// The table's entry for a handle, null when there is none (locked). It points into the table:
+// use it at once, do not keep it.
+const std::shared_ptr<WmWindow>* Lookup(HWND hwnd)
 {
     if (!hwnd)
         return nullptr;
     State& s = GetState();
     auto it = s.windows.find(hwnd);
-    return it == s.windows.end() ? nullptr : it->second.get();
+    return it == s.windows.end() ? nullptr : &it->second;
+}
+
+// A window and its ancestors as a range: the window first, then each parent in turn (locked).
+// It ends after a window without a parent, and also where a parent's handle names no record
+// any more; a null window gives an empty range. Window is WmWindow or const WmWindow.
+template <typename Window> class Lineage
+{
+public:
+    class iterator
+    {
+    public:
+        explicit iterator(Window* w) : m_window(w) {}
+        Window& operator*() const { return *m_window; }
+        iterator& operator++()
+        {
+            m_window = Find(m_window->parent);
+            return *this;
+        }
+        bool operator==(const iterator& o) const { return m_window == o.m_window; }
+
+    private:
+        Window* m_window;
+    };
+
+    explicit Lineage(Window* w) : m_first(w) {}
+    iterator begin() const { return iterator(m_first); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    Window* m_first;
+};
+
+// A rectangle of the size of `sized` with its top-left corner at `origin`.
+RECT RectAt(POINT origin, const RECT& sized)
+{
+    return RECT{origin.x, origin.y, origin.x + (sized.right - sized.left),
+                origin.y + (sized.bottom - sized.top)};
+}
+
+} // namespace
+
+State& GetState()
+{
+    static State* state = new State; // never destroyed: threads may end after static destruction
+    return *state;
+}
+
+WmWindow* Find(HWND hwnd)
+{
+    const std::shared_ptr<WmWindow>* record = Lookup(hwnd);
+    return record ? record->get() : nullptr;
 }
 
 std::shared_ptr<WmWindow> FindShared(HWND hwnd)
 {
-    if (!hwnd)
-        return nullptr;
-    State& s = GetState();
-    auto it = s.windows.find(hwnd);
-    return it == s.windows.end() ? nullptr : it->second;
+    const std::shared_ptr<WmWindow>* record = Lookup(hwnd);
+    return record ? *record : nullptr;
 }
 
 LockedWindow::LockedWindow(HWND hwnd) : m_lock(LockState()), m_window(Find(hwnd))
@@ -78,57 +120,54 @@
 
 POINT ClientOrigin(const WmWindow& w)
 {
-    POINT p{w.client.left, w.client.top};
-    if (WmWindow* parent = Find(w.parent)) {
-        POINT o = ClientOrigin(*parent);
-        p.x += o.x;
-        p.y += o.y;
+    // Each client rectangle is in the client coordinates of the parent, so the corners add up.
+    POINT origin{0, 0};
+    for (const WmWindow& p : Lineage(&w)) {
+        origin.x += p.client.left;
+        origin.y += p.client.top;
     }
-    return p;
+    return origin;
 }
 
 POINT WindowOrigin(const WmWindow& w)
 {
-    POINT p{w.rect.left, w.rect.top};
-    if (WmWindow* parent = Find(w.parent)) {
-        POINT o = ClientOrigin(*parent);
-        p.x += o.x;
-        p.y += o.y;
-    }
-    return p;
+    // Both rectangles of a window share their coordinates: step from one corner to the other.
+    POINT origin = ClientOrigin(w);
+    origin.x += w.rect.left - w.client.left;
+    origin.y += w.rect.top - w.client.top;
+    return origin;
 }
 
 RECT ScreenRect(const WmWindow& w)
 {
-    POINT o = WindowOrigin(w);
-    return RECT{o.x, o.y, o.x + (w.rect.right - w.rect.left), o.y + (w.rect.bottom - w.rect.top)};
+    return RectAt(WindowOrigin(w), w.rect);
 }
 
 RECT ScreenClientRect(const WmWindow& w)
 {
-    POINT o = ClientOrigin(w);
-    return RECT{o.x, o.y, o.x + (w.client.right - w.client.left), o.y + (w.client.bottom - w.client.top)};
+    return RectAt(ClientOrigin(w), w.client);
 }
 
 WmWindow* TopLevelOf(WmWindow* w)
 {
-    while (w && w->parent)
-        w = Find(w->parent);
-    return w;
+    for (WmWindow& p : Lineage(w))
+        if (!p.parent)
+            return &p;
+    return nullptr; // no window given, or a parent on the way up is gone
 }
 
 bool IsVisible(const WmWindow& w)
 {
-    for (const WmWindow* p = &w; p; p = Find(p->parent))
-        if (!(StyleOf(*p) & WS_VISIBLE))
+    for (const WmWindow& p : Lineage(&w))
+        if (!(StyleOf(p) & WS_VISIBLE))
             return false;
     return true;
 }
 
 bool IsEnabled(const WmWindow& w)
 {
-    for (const WmWindow* p = &w; p; p = Find(p->parent))
-        if (StyleOf(*p) & WS_DISABLED)
+    for (const WmWindow& p : Lineage(&w))
+        if (StyleOf(p) & WS_DISABLED)
             return false;
     return true;
 }
